The builder and the reader of the remote program texts each write out parts of the same spelling. The code-and-body template exists once as a format literal and again as separate constants, and "return " and ");" are repeated on both sides of the call form. If someone changes one copy, the file still compiles, but the reader refuses what the builder writes. Each of these pieces should be spelled in one place that both directions use. The generated texts must stay the same byte for byte, and the reader must accept and refuse exactly what it does today.

The two directions have to agree on every byte, because the reader recognises a text by comparing it with what the builder would have written. The comment at the top says so, and it also admits the exception: `program_with_code` has its own literal, which must stay equal to the three `kTemplate` constants that `split_program_with_code` searches for. Nothing enforces that equality. If I changed the indentation in `kTemplateTail` alone, the file would compile, and the splitter would stop recognising freshly built programs.

The call form has a smaller version of the same problem. `kCallHead` is shared, but it already contains "return ", and the form without arguments writes "return " again in `call_program_text` and once more in `parse_call_program`. There the length 7 is also counted by hand, twice. The closing ");" appears in the builder, is hidden inside "();" in its early branch, and is compared in two places in the parser. So the comment's claim that a change of spelling reaches both directions only holds for part of the call text.

I want each of those pieces to be one constant. For the template this is easy, because the three constants already exist and are cut exactly where `code` and `body` go in. `program_with_code` can append head, code, middle, body and tail in that order. With "var x;" and "return 1;" the present format string gives "program client_plugin;", a newline and three tabs, "var x;", the BEGIN part, "return 1;" and the END part. Appending the constants gives the same bytes, since the literal is just those three constants with two placeholders between them.

I could keep the format call and build its format string from the constants, or add a `static_assert` that compares the two spellings. Both keep a second mechanism alive only to check the first, and plain appends are easier to read. They also leave this file with no use of fmt, so its include can go. I include `<utility>` instead, because the file uses `std::make_pair` and `std::move` and should not depend on another header to bring them in.

For the call form I split `kCallHead` into `kParasHead`, which is the assignment from `GetSysParam` with its trailing space, and `kReturn`. Joined together they are exactly the old constant. With `kCallEnd` added, the two forms differ in just two ways: whether `kParasHead` stands in front, and whether there are arguments between the parentheses. The early branch for `n < 1` in the builder is then unnecessary. The general path writes "return ", the function name, "(" and ");", and for "f" and 0 that is "return f();", as today.

Merging the branches has one trap. The present size estimate is only reached when n is at least 1, so `std::min` is enough to bound it. Once a negative n also reaches that line, the cast to `std::size_t` would turn it into an enormous number, and for most such n `reserve` would throw. I therefore clamp n between 0 and 65536 before the cast. The loop already does nothing for a negative n, so the resulting text is still the form without arguments.

On the reading side I add a small `take_prefix` helper, which compares the front of a view with a piece and removes it when they match. It gets the length from the piece itself, so the hand-counted 7 disappears. The parser first tries `kParasHead` and remembers whether it was there, and then requires `kReturn` in either case. A body with the assignment but without "return " is refused today, because it matches neither `kCallHead` nor "return " at its start. It is still refused, because the second step fails.

The argument loop can then share its ending with the form without arguments. Today that form has its own early return, while the loop tests for ");" on every pass and then separately checks for a comma. I turn it into a `do` loop that takes one argument, increments `form.arguments`, and continues only while a comma follows. After it, both forms meet the same comparison with `kCallEnd`. The count starts at 0 in `CallForm`, so it can also serve as the position passed to `append_argument`, and the separate `i` is not needed.

Take the arguments part "Paras[0],Paras[1]);". At present the first pass strips "Paras[0]" and the comma, and the second strips "Paras[1]", finds ");" with `i` equal to 1, and stores 2. In the new loop the first pass raises the count to 1 and takes the comma, the second raises it to 2 and finds no comma, and the remaining ");" matches `kCallEnd`. The answer is 2 both times. For "return f(1);" the rest after the parenthesis is "1);", which differs from the ending before and after, so the result is `std::nullopt`.

The refusals need the same care as the accepted texts. A trailing comma, as in "Paras[0],);", starts another pass, and that pass fails to find "Paras[1]". The assignment in front of an empty argument list is refused, because a `do` loop always asks for the first argument. The limit is also unchanged: the check runs before each argument is read, so a call with exactly `kMaxCallArguments` arguments is accepted and one more is refused.

I leave the "(" after the function name and the "," between arguments as literals on each side. They are single characters, and naming them would make the code harder to follow without much gain in safety. The top comment has to say that, because its present warning about the separate template literal becomes false. `append_argument` stays the one place that spells an argument, and the parser keeps comparing against its output.

No signature changes, so the batch and exec functions that build these texts, and the script host in the tests that reads them, need no adjustment. Existing tests already pin "return f();" and round trips of both forms. I would also compare `program_with_code("var x;", "return 1;")` with a fully written-out literal, since a round trip alone cannot notice both sides changing together. A negative n, a trailing comma and the argument limit with its successor deserve cases too.

@@ -1,25 +1,33 @@
 /*
  * Builds the text of a remote call and reads such a text back by comparing it with what the
- * builder would have written. Both directions share kCallHead and append_argument, so a change of
- * spelling there reaches both. The code-and-body template differs: program_with_code spells it out
- * in its own literal, which must stay equal to the three kTemplate constants that
- * split_program_with_code searches for.
+ * builder would have written. Both directions take their spelling from the constants below and from
+ * append_argument, so a change there reaches both. Only the "(" after the function name and the
+ * "," between arguments are written out on each side.
  */
 #include "program_text.h"
 
 #include <algorithm>
 #include <charconv>
-
-#include <fmt/format.h>
+#include <utility>
 
 namespace vyx::remote {
 
 namespace {
 
-constexpr std::string_view kCallHead = "Paras:=GetSysParam(\"Paras\"); return ";
+// kParasHead stands in front of kReturn only when the call has arguments; kCallEnd ends both forms.
+constexpr std::string_view kParasHead = "Paras:=GetSysParam(\"Paras\"); ";
+constexpr std::string_view kReturn = "return ";
+constexpr std::string_view kCallEnd = ");";
 constexpr std::string_view kTemplateHead = "program client_plugin;\n\t\t\t";
 constexpr std::string_view kTemplateMiddle = "\n\t\t\tBEGIN\n\t\t\t  ";
 constexpr std::string_view kTemplateTail = "\n\t\t\tEND.\n\t\t\t ";
+
+// Removes prefix from the front of text; answers false and leaves text alone when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Appends "Paras[i]".
 void append_argument(std::string& out, int64_t i) {
@@ -36,29 +44,32 @@
 
 std::string call_program_text(std::string_view function, int64_t n) {
     std::string text;
-    if (n < 1) {
-        text.reserve(function.size() + 10);
-        text += "return ";
-        text += function;
-        text += "();";
-        return text;
-    }
     // The size is an estimate of 10 bytes per argument, capped at 65536 arguments so that a huge n
-    // does not reserve a huge block up front; the string still grows if needed.
-    text.reserve(kCallHead.size() + function.size() + static_cast<std::size_t>(std::min<int64_t>(n, 1 << 16)) * 10 + 3);
-    text += kCallHead;
+    // does not reserve a huge block up front; the string still grows if needed. A negative n counts
+    // as 0, since it would wrap in the cast.
+    const auto counted = static_cast<std::size_t>(std::clamp<int64_t>(n, 0, 1 << 16));
+    text.reserve(kParasHead.size() + kReturn.size() + function.size() + counted * 10 + 3);
+    if (n > 0) text += kParasHead;
+    text += kReturn;
     text += function;
     text += '(';
     for (int64_t i = 0; i < n; ++i) {
         if (i > 0) text += ',';
         append_argument(text, i);
     }
-    text += ");";
+    text += kCallEnd;
     return text;
 }
 
 std::string program_with_code(std::string_view code, std::string_view body) {
-    return fmt::format("program client_plugin;\n\t\t\t{}\n\t\t\tBEGIN\n\t\t\t  {}\n\t\t\tEND.\n\t\t\t ", code, body);
+    std::string text;
+    text.reserve(kTemplateHead.size() + code.size() + kTemplateMiddle.size() + body.size() + kTemplateTail.size());
+    text += kTemplateHead;
+    text += code;
+    text += kTemplateMiddle;
+    text += body;
+    text += kTemplateTail;
+    return text;
 }
 
 int64_t param_argument_count(Hash* params) {
@@ -71,11 +82,9 @@
 }
 
 std::optional<CallForm> parse_call_program(std::string_view body) {
-    const bool with_arguments = body.substr(0, kCallHead.size()) == kCallHead;
-    std::string_view rest;
-    if (with_arguments) rest = body.substr(kCallHead.size());
-    else if (body.substr(0, 7) == "return ") rest = body.substr(7);
-    else return std::nullopt;
+    std::string_view rest = body;
+    const bool with_arguments = take_prefix(rest, kParasHead);
+    if (!take_prefix(rest, kReturn)) return std::nullopt;
     // The first parenthesis ends the name. An empty name is refused; its characters are otherwise
     // not checked.
     const auto paren = rest.find('(');
@@ -83,28 +92,20 @@
     CallForm form;
     form.function = std::string(rest.substr(0, paren));
     rest.remove_prefix(paren + 1);
-    if (!with_arguments) {
-        if (rest != ");") return std::nullopt;
-        return form;
+    if (with_arguments) {
+        // Exactly "Paras[0],Paras[1],...,Paras[n-1]" with n >= 1, read in one pass: each argument
+        // is compared with the text the generator writes for its position.
+        std::string expected;
+        do {
+            if (form.arguments >= kMaxCallArguments) return std::nullopt;
+            expected.clear();
+            append_argument(expected, form.arguments);
+            if (!take_prefix(rest, expected)) return std::nullopt;
+            ++form.arguments;
+        } while (take_prefix(rest, ","));
     }
-    // Exactly "Paras[0],Paras[1],...,Paras[n-1]);" with n >= 1, read in one pass: each argument
-    // is compared with the text the generator writes for its position.
-    std::string expected;
-    for (int64_t i = 0;; ++i) {
-        if (i >= kMaxCallArguments) return std::nullopt;
-        expected.clear();
-        append_argument(expected, i);
-        if (rest.substr(0, expected.size()) != expected) return std::nullopt;
-        rest.remove_prefix(expected.size());
-        // For "Paras[0],Paras[1]);" the first pass strips "Paras[0]" and the comma, the second
-        // leaves ");" with i = 1, so arguments becomes 2.
-        if (rest == ");") {
-            form.arguments = i + 1;
-            return form;
-        }
-        if (rest.empty() || rest.front() != ',') return std::nullopt;
-        rest.remove_prefix(1);
-    }
+    if (rest != kCallEnd) return std::nullopt;
+    return form;
 }
 
 std::optional<std::pair<std::string, std::string>> split_program_with_code(std::string_view t) {
